When a route chip is dragged out of its cell and released over a different channel cell, it is simply deleted and its route is switched off. Sending a source to another destination therefore means losing the chip, then dragging the source in again. A chip released over another visible channel cell should move there: the old route goes off, the new one comes on, and the chip keeps working in its new place. If that cell already holds the same source row, or the release is over no channel cell, the chip should still be removed as it is today.

The handler that runs when a chip drag ends is removeWhenDraggedOut. It asks one question, whether the ghost still lies over the chip's own cell. If so, it returns and the chip stays. In every other case it lowers the row's count, posts the exit, detaches the chip, posts dropZoneRemoveDragName, lays out the old cell and switches the route off. It does not look at what lies under the release point, so a neighbouring channel cell and empty space are treated alike.

That is awkward because the file already knows how to find a cell under a ghost. dropOnChannel walks channelViewArray, takes the first cell for which ghostHits is true, and passes i + 1 as the column. QAVDragView reaches this code with its one-tag ghost when a source is dropped. A dragged chip ends in the same kind of gesture but never benefits from that search, so re-routing a source takes two gestures and leaves its route off in between.

Take a chip for row 5 in column 3, released over the sixth entry of channelViewArray. Today the only audio call is setStartAndStop(4, 2, 0), and the chip is gone. What the user probably wants is that call followed by setStartAndStop(4, 5, 1), with the chip now in the sixth cell and its actColIndex at 6.

The search should exist once, so I pull it out of dropOnChannel into channelCellUnder, which returns the cell together with its 1-based column, or nothing. dropOnChannel then only decides whether the row is already held and calls addTagToChannel. Its outcome is the same: the first hit still settles the drop, and a cell that holds the row still gets nothing. If the two gestures each had their own loop, they could drift apart over what counts as a hit or how an index becomes a column.

I search channelViewArray and not the stereo destinations, because a dragged chip stands for one row and one column. The present handler already measures the chip's ghost with monoGhostHeight, and channelCellUnder uses the same height. The pair logic in dropOnDestination needs a second label, which a single chip does not have.

For the move itself I considered building a fresh chip with makeRouteChip and deleting the old one. The contract of makeRouteChip says that its chip is already wired by addLabelEvents, and addTagToChannel wires it again, so the row would be counted twice for a single chip. Moving the existing XQLabel avoids that, keeps its text and colours, and lets addTagToChannel do what it does for any dropped label. The count goes down once in the drag handler and up once on adding, which is the pairing that the file's opening comment demands.

The own-cell check has to stay first. ghostHits allows some slack around a target, so a ghost released slightly past the border may still count as inside the chip's own cell. With the present order such a release leaves the chip where it is, and that remains so. It also means that the search cannot come back with the source cell: when the search runs with a ghost, the same test has just failed for that cell.

If the target already holds the row, there is nothing to move into it. I remove the dragged chip in that case, as happens now. The source is then routed to the target only, which is also where a successful move would have left it. Returning the chip to its old cell would be a new rule that differs from today's result, and I see no reason to introduce it. A release without a ghost finds no cell either, because channelCellUnder returns nothing for a null ghost, so it still removes the chip.

Hover needs some care. The handler posts mouseExitedChannelLabel itself because Qt reports the leave only after the release. Until now the chip was gone by then, whereas a moved chip is alive, has an observer again and carries a new column. A late leave could therefore announce an exit for a route that was never entered. I clear the observer before taking the chip out and set lastMouseMoveEvent to exited, which matches what has just been posted. XQLabel probably uses that field to suppress repeated reports, and this should be checked in its leaveEvent.

The order of the steps matters too. The chip must leave the old cell before layoutSubviewsInRow runs, otherwise a gap would be kept for it, so I call setParent(nullptr) at the point where detachChip stands today. The old Route is copied beforehand, which keeps the removal notice and the off call on the old column even though addTagToChannel later rewrites actColIndex. Switching the old route off before the new one goes on reports the removal in full before the addition.

The handler also replaces labelMouseUp while that very callback is running. detachChip already clears callbacks in the same situation, and its contract says that removal is often triggered from inside the chip's own mouse handling, so XQLabel probably calls a copy. Nothing captured by the lambda is needed after the replacement, since the cell is passed on as a plain pointer and the target is a local value. The name removeWhenDraggedOut would now be misleading, so it becomes moveOrRemoveWhenDraggedOut.

A test should release a chip over a second visible channel cell and check that the same XQLabel is now that cell's child, that its column is the new one, that the remove notice carries the old column and the add notice the new one, and that the row's count is unchanged. Further cases should cover a target that already holds the row, a release over empty space, and a release within the slack of the chip's own cell. Dragging the moved chip a second time would show that its handlers are bound to the new cell.

@@ -3,8 +3,9 @@
  * routing, where a chip stands for one source row sent to one destination column. A drop looks for
  * a target with ghostHits, turns down a row the cell already holds, and lets addTagToChannel move
  * the chip in, report it and switch the route on. The handlers set by addLabelEvents do the
- * reverse, and each removal has to match the changeIndexQuote call made on adding. A chip's row
- * and column count from 1.
+ * reverse, and each removal has to match the changeIndexQuote call made on adding. A chip dragged
+ * from its cell onto another channel cell goes through both: it is removed from the old column
+ * and added to the new one. A chip's row and column count from 1.
  */
 #include "Panel/UI/LikeWindowsPanel/RouteChips.h"
 
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace route_chips {
 namespace {
 
@@ -51,6 +54,25 @@
     // Before a device is bound only the screen changes.
     if (QAVAudioHelper* audio = QAVShareHelper::shared().audio)
         audio->setStartAndStop(int(route.row - 1), int(route.col - 1), state);
+}
+
+struct ChannelCell {
+    QWidget* cell;
+    qint64 column;  // destination column, 1-based
+};
+
+// The first channel cell that a ghost with one tag hits, or nothing.
+std::optional<ChannelCell> channelCellUnder(const QAVSubDragView* ghost)
+{
+    const auto& cells = QAVShareHelper::shared().channelViewArray;
+    if (!cells || !ghost)
+        return std::nullopt;
+    for (qsizetype i = 0; i < cells->size(); ++i) {
+        auto* cell = qobject_cast<QWidget*>(cells->at(i));
+        if (cell && ghostHits(ghost, cell, monoGhostHeight))
+            return ChannelCell{cell, i + 1};
+    }
+    return std::nullopt;
 }
 
 void removeOnDoubleClick(QWidget* cell, XQLabel* chip)
@@ -64,21 +86,34 @@
     switchRoute(route, 0);
 }
 
-void removeWhenDraggedOut(QWidget* cell, QAVSubDragView* ghost, XQLabel* chip)
-{
-    // Without a ghost the release counts as outside the cell, and the chip is removed.
+void moveOrRemoveWhenDraggedOut(QWidget* cell, QAVSubDragView* ghost, XQLabel* chip)
+{
+    // Without a ghost the release counts as outside any cell, and the chip is removed.
     if (ghost && ghostHits(ghost, cell, monoGhostHeight))
         return;  // released over its own cell: the chip stays
+    const std::optional<ChannelCell> target = channelCellUnder(ghost);
+    // A cell that already holds the row takes no second chip for it; this one is then removed.
+    const bool moves = target && !cellHoldsRow(target->cell, chip->actRowIndex);
     const Route route = routeOf(chip);
     changeIndexQuote(route.row, false);
     // The pointer was over the chip when the drag began and lit its source and
     // destination; Qt reports leaving it only after the release, when the chip is
-    // already gone, so the exit is told here, before the chip's observers go.
+    // already gone or in another column, so the exit is told here, for the old route.
     post(QStringLiteral("mouseExitedChannelLabel"), route);
-    detachChip(chip);
+    if (moves) {
+        // The chip lives on in the new cell, and its exit has just been told: neither
+        // leaving the old cell nor a late leave event must report another one.
+        chip->observer = nullptr;
+        chip->lastMouseMoveEvent = MouseMoveEvent::exited;
+        chip->setParent(nullptr);
+    } else {
+        detachChip(chip);
+    }
     post(QStringLiteral("dropZoneRemoveDragName"), route);
     layoutSubviewsInRow(cell);
     switchRoute(route, 0);
+    if (moves)
+        addTagToChannel(target->cell, chip, target->column);
 }
 
 void reportHover(MouseMoveEvent event, XQLabel* chip)
@@ -150,7 +185,7 @@
     };
     chip->labelMouseUp = [guardedCell](QAVSubDragView* ghost, XQLabel* dragged) {
         if (guardedCell)
-            removeWhenDraggedOut(guardedCell, ghost, dragged);
+            moveOrRemoveWhenDraggedOut(guardedCell, ghost, dragged);
     };
     chip->observer = &reportHover;
 }
@@ -204,20 +239,14 @@
 
 void dropOnChannel(QAVSubDragView* ghost)
 {
-    const auto& cells = QAVShareHelper::shared().channelViewArray;
-    if (!cells || !ghost)
+    // The first cell hit settles the drop, even when it already holds the row and nothing is
+    // added.
+    const std::optional<ChannelCell> target = channelCellUnder(ghost);
+    if (!target)
         return;
-    for (qsizetype i = 0; i < cells->size(); ++i) {
-        auto* cell = qobject_cast<QWidget*>(cells->at(i));
-        if (!cell || !ghostHits(ghost, cell, monoGhostHeight))
-            continue;
-        // The first cell hit settles the drop, even when it already holds the row and nothing is
-        // added.
-        XQLabel* chip = ghost->toplabel();
-        if (!cellHoldsRow(cell, chip->actRowIndex))
-            addTagToChannel(cell, chip, i + 1);
-        return;
-    }
+    XQLabel* chip = ghost->toplabel();
+    if (!cellHoldsRow(target->cell, chip->actRowIndex))
+        addTagToChannel(target->cell, chip, target->column);
 }
 
 void dropOnDestination(QAVSubDragView* ghost)
